The cow list shows how many days a confirmed gestation has lasted, but nothing says how far a lactation has run. To judge a milk control, the user has to work out by hand how many days after the lactation's start it was taken.

Please provide a whole-day count as a display field named ZILELACTATIE, so the lactation window can bind columns to it. In the cow list it counts from the start of the active lactation to today. In the controls list it counts from the lactation's start to the control. It stays empty for deleted animals, missing dates and dates before the start.

The list query qMain already has three calculated fields: FULLCOD, TYPEOFNEW and INFO. INFO is the only one that expresses elapsed time, and it does so for gestation, through GetLactatieInfo. The handler also has the lactation data at hand, because the query selects DATALACTATIE and the handler already reads IDLACTATIEACTIVA, yet no field turns the start date into a number of days. The controls query qLactatieDetails has the same gap: its handler only fills TYPEOFMULSOARESTRING and TMSS. A yield of 20 means something different on day 30 than on day 250, so the count belongs beside each control as well as beside each cow.

GetLactatieInfo already settles how days should be counted. It cuts both times to whole days before it subtracts, so a mating at 100.9 seen at 110.1 gives 10 and not 9. The lactation count has to follow the same rule, otherwise two columns of one row could disagree by a day for events on the same date. I therefore move that subtraction into a small helper, WholeDaysBetween, and let GetLactatieInfo call it. Its early return for a mating date of 0 or a confirmation other than "G" stays in front, and the text is still "G (", the number and ")". For 100.9 and 110.1 it gives "G (10)" both before and after.

I make the new field an integer and not a text like INFO. A grid can then align and compare it as a number, and a missing count is a null, which is distinct from 0. That distinction matters, because 0 is a real answer here: it is the day the lactation starts. SetZileLactatie clears the field explicitly when there is nothing to count, so the outcome does not depend on what the calculated row held before the handler ran.

In the cow list the question is which rows should count at all. GetTypeOfNewLactatie already decides this for the icon: a deleted animal gets its own code even with an active lactation, and kIconLactatieActiva is left for animals that are really in milk. I keep its result in a local variable and count only when it equals kIconLactatieActiva. Repeating the tests on DATASTERGERE and IDLACTATIEACTIVA would work too, but then the icon and the count could drift apart if the rule ever changes. TYPEOFNEW receives exactly the value it receives today.

For a control the start date is not in the row, because the controls query selects only from LACTATIEDETAILS. One way is to join LACTATIE into that statement. I prefer not to, since it changes the columns of a dataset that other code may edit or bind to, for a value that is already loaded. OpenRefreshLactatieDetails opens qLactatie with the same id just before it opens qLactatieDetails, so the handler can take DATALACTATIE from there. The handler needs to capture this for that purpose, which is safe because the query is a member of the same object.

That choice makes the order of the two Reopen calls significant. Today swapping them would probably do no harm. With the new field, opening the controls first would measure the first row against the previous cow's lactation. The order is already right, so I only record the reason in a comment there. If qLactatie is closed or has no row, its Eof is true, the start is taken as 0 and the field stays empty.

Concrete values make this easier to check. Take a cow whose active lactation starts at 45000 while the current time is 45010.3. Today her row offers TYPEOFNEW 31 and no day count; afterwards ZILELACTATIE is 10 and TYPEOFNEW is still 31. If DATASTERGERE is set on the same row, TYPEOFNEW is 30 and ZILELACTATIE is null. For the controls, a lactation that starts at 45000 with a control at 45030 gives 30.

Two edge cases remain. A start date in the future, or a control dated before its lactation, would give a negative number. Such a date is most likely a typing mistake, and a value like -3 in a column of days only confuses, so I leave the field null. A missing date is passed on as 0 by DateOrZero, the same convention GetLactatieInfo uses for a missing mating date, and it also gives null. The controls of a cow that is no longer in milk still get their counts, because GetIDLactatie falls back to the last lactation and qLactatie then holds that one.

The new field is purely additional. The SQL statements, the existing fields and the signatures in the header stay as they are. The window probably has to bind a column to ZILELACTATIE in each grid before a user sees it, and I still have to check whether either grid creates its columns from the field list by itself.

A test should pin down both queries. For qMain it should cover a cow with an active lactation, one without, and a deleted one that still has an active lactation; the expected number there should be computed from Today(), so that it does not depend on the hour. For qLactatieDetails it should cover a control on the starting day, which must give 0 and not null, a later control, and one dated before the start. Scrolling from one cow to another and reading the first control again would guard the opening order. The existing expectation that GetLactatieInfo(0, "G", Now()) is empty continues to hold.

@@ -49,6 +49,30 @@
   aQuery.Close();
   aQuery.ParamByName(aParam).SetAsInteger(aValue);
   aQuery.Open();
+}
+
+// Both times are cut to whole days before subtracting, so the hour plays no part: 100.9 to 110.1
+// gives 10 days, where cutting the plain difference of 9.2 would give 9.
+int WholeDaysBetween(TDateTime aFrom, TDateTime aTo) {
+  return static_cast<int>(std::floor(aTo) - std::floor(aFrom));
+}
+
+// The date in a column of the current row, with 0 standing for a null.
+TDateTime DateOrZero(TNativeDataSet& aRow, const char* aField) {
+  const TField& field = aRow.FieldByName(aField);
+  return field.IsNull() ? 0 : field.AsDateTime();
+}
+
+// Writes the days a lactation begun at aStart has run by aDay; the starting day itself gives 0. The
+// field becomes null when either date is missing (0) or when aDay lies before the start, so an
+// empty cell is never mistaken for day 0.
+void SetZileLactatie(TField& aField, TDateTime aStart, TDateTime aDay) {
+  const int days = WholeDaysBetween(aStart, aDay);
+  if (aStart == 0 || aDay == 0 || days < 0) {
+    aField.Clear();
+  } else {
+    aField.SetAsInteger(days);
+  }
 }
 
 // Shared by qMain and qMainByDate, so both take the IDPROPRIETAR parameter. The closing WHERE
@@ -109,10 +133,7 @@
 
 std::string GetLactatieInfo(TDateTime aDataMontei, const std::string& aConfirmare, TDateTime aNow) {
   if (aDataMontei == 0 || aConfirmare != "G") return "";
-  // Both times are cut to whole days before subtracting, so the hour plays no part: a mating at
-  // 100.9 seen at 110.1 gives 10 days, where cutting the plain difference of 9.2 would give 9.
-  const int days = static_cast<int>(std::floor(aNow) - std::floor(aDataMontei));
-  return "G (" + std::to_string(days) + ")";
+  return "G (" + std::to_string(WholeDaysBetween(aDataMontei, aNow)) + ")";
 }
 
 // The order of the names is the measure's index, so a new column belongs at the end and the bound
@@ -208,13 +229,19 @@
   // columns. They have to be declared here, or FieldByName would have nothing to write to.
   qMain.AddCalculatedField("FULLCOD", ftString, 120);
   qMain.AddCalculatedField("TYPEOFNEW", ftInteger);
+  // Days the active lactation has run up to today, null without one.
+  qMain.AddCalculatedField("ZILELACTATIE", ftInteger);
   qMain.AddCalculatedField("INFO", ftString, 20);
   qMain.OnCalcFields = [](TNativeDataSet& aRow) {
     aRow.FieldByName("FULLCOD").SetAsString(GetFullCodAnimal(aRow));
     const TField& activa = aRow.FieldByName("IDLACTATIEACTIVA");
-    aRow.FieldByName("TYPEOFNEW")
-        .SetAsInteger(GetTypeOfNewLactatie(!aRow.FieldByName("DATASTERGERE").IsNull(),
-                                           activa.IsNull() ? 0 : activa.AsInteger()));
+    const int icon = GetTypeOfNewLactatie(!aRow.FieldByName("DATASTERGERE").IsNull(),
+                                          activa.IsNull() ? 0 : activa.AsInteger());
+    aRow.FieldByName("TYPEOFNEW").SetAsInteger(icon);
+    // The icon decides which rows are counted, so a deleted animal shows no running lactation even
+    // when one was left active.
+    SetZileLactatie(aRow.FieldByName("ZILELACTATIE"),
+                    icon == kIconLactatieActiva ? DateOrZero(aRow, "DATALACTATIE") : 0, Now());
     // A null mating date is passed on as 0, the value GetLactatieInfo reads as no mating, so INFO
     // stays empty.
     const TField& montei = aRow.FieldByName("DATAMONTEI");
@@ -224,7 +251,13 @@
   };
   qLactatieDetails.AddCalculatedField("TYPEOFMULSOARESTRING", ftString, 20);
   qLactatieDetails.AddCalculatedField("TMSS", ftString, 2);
-  qLactatieDetails.OnCalcFields = [](TNativeDataSet& aRow) {
+  // Days from the lactation's start to the control.
+  qLactatieDetails.AddCalculatedField("ZILELACTATIE", ftInteger);
+  qLactatieDetails.OnCalcFields = [this](TNativeDataSet& aRow) {
+    // The start is not among the control's columns; it comes from qLactatie, which holds the
+    // lactation these controls belong to.
+    const TDateTime start = qLactatie.Eof() ? 0 : DateOrZero(qLactatie, "DATALACTATIE");
+    SetZileLactatie(aRow.FieldByName("ZILELACTATIE"), start, DateOrZero(aRow, "DATAEVENIMENT"));
     // A null is treated as 0, and any value other than 1 or 2 leaves both the long and the short
     // text empty.
     const TField& kind = aRow.FieldByName("TYPEOFMULSOARE");
@@ -295,6 +328,7 @@
 
 void TdmLactatie::OpenRefreshLactatieDetails() {
   const int id = GetIDLactatie();
+  // The lactation is opened first, because the controls' ZILELACTATIE is counted from its start.
   Reopen(qLactatie, "IDLACTATIE", id);
   Reopen(qLactatieDetails, "ID", id);
 }
